An edge collider whose mapped points lie close together loses parts of its line. A segment shorter than the linear slop is left out and nothing closes the hole, so the line has a gap there. A finely drawn or scaled-down line can lose every segment and yield no shape. Close points should merge instead, so that the remaining edges join end to end. The line should still finish on its last point unless that would make the final edge too short. Points that stay within the slop of the first should still yield no edge.

The Edge case of BuildShapes maps the points and walks over neighbouring pairs. A pair closer than kMinEdge hits the continue, so its segment is skipped, but the next pair starts from the second of the two close points. The edges on either side of the skipped segment therefore do not share an end. The test also looks at one segment at a time, so it cannot see that many short segments together cover a real distance.

Two inputs show both effects, taking b2_linearSlop as 0.005, its value at Box2D's default length unit. With mapped points (0, 0), (1, 0), (1.004, 0) and (2, 0), the present loop makes one edge from x 0 to 1 and another from 1.004 to 2, and leaves a hole 0.004 wide. With x values 0, 0.004, 0.008 and 0.012 on one row, every segment is 0.004 long, so the loop makes no edge at all although the line is 0.012 long. Longer lines with the same spacing vanish in the same way. A small scale can cause this too, because the distance is measured after the map.

The short segments do have to go, so lowering kMinEdge is no answer: the limit is tied to Box2D's own slop. What is wrong is that the gap stays open. I want to measure each point against the last point kept rather than against its direct neighbour. A new helper, WeldedLine, returns the kept points, and the Edge case then joins each one to the next. Polygon outlines already get similar treatment, since SplitIntoConvex is declared to merge points closer than its weld distance, so edge lines come into step with them.

Remembering the previous kept point inside the loop would also close the gaps, but the end of the line needs more care. If the last point is too close to the last kept one, it would be dropped and the line would stop short. In the helper I can move the last kept point onto the real end before any b2EdgeShape exists, which is simpler than correcting an edge that is already in set.edges. A b2ChainShape would be another way to join the segments, but ShapeSet has no place for one, and callers expect separate edges.

Under the new code the first input gives edges from 0 to 1 and from 1 to 2, which meet at x 1. In the second input, 0 is kept, 0.004 is dropped, 0.008 is kept and 0.012 is dropped. The end rule then moves 0.008 to 0.012, and the result is one edge from 0 to 0.012.

Moving the end must not create a new short edge. The helper therefore checks the distance from the kept point before it to the real end, and moves it only if that is at least the weld distance. With x values 0, 0.006 and 0.0045, the real end is only 0.0045 from the start, so the line keeps ending at 0.006, less than the slop away from the last point. An empty list or a single kept point skips this rule and produces no edge.

One result goes the other way. For x values 0, 0.004 and -0.002, the present loop makes an edge for the second segment, which is 0.006 long. The new code makes none, because both later points are within the slop of the first. I accept that, since such a line has no useful extent. When neighbouring points are all at least kMinEdge apart, every point is kept and the edges are the same as before, in the same order. The line also stays open, with the last point not joined to the first.

A test should pin down the two inputs above and check that each edge starts exactly where the previous one ends. It should also cover the end that cannot move, repeated points, and a line with a scale small enough to bring its points together. The file comment needs to mention the welding, because it currently says that edges are tested in BuildShapes. ShapeBounds needs no change, as its box is meant to include points that produce no shape.

@@ -1,8 +1,10 @@
 /*
  * Turns a collider's parameters into Box2D shapes, or just into their bounding box, by mapping its
  * points through the plane map. Boxes and the convex pieces of polygons go through MakePolygon,
- * which turns away what is too small or thin, while circles and edges are tested in BuildShapes.
- * ShapeBounds makes none of these tests, so a collider that yields no shape still gets bounds.
+ * which turns away what is too small or thin, while circles are tested in BuildShapes. The points
+ * of an edge line go through WeldedLine, which merges close ones so that no gap is left between
+ * the edges. ShapeBounds makes none of these tests and welds nothing, so a collider that yields no
+ * shape still gets bounds.
  */
 #include "runtime/physics/shape_builder.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 // Box2D welds corners closer than half a linear slop and needs some area to find a centroid.
+// Points of an edge line closer than this merge. It is a length in the body's frame, after the map.
 constexpr float kMinEdge = b2_linearSlop;
 // Compared with twice the area, to spare a halving: a sliver 1 long must be about 0.000001 high to
 // pass.
@@ -35,6 +38,24 @@
 // and 3 long gives 1.5.
 float CircleRadius(const ShapeParams& p, const PlaneMap& m) {
     return std::fabs(p.radius) * std::max(m.col0.magnitude(), m.col1.magnitude());
+}
+
+// The points of an open line without those closer than `weld` to the last one kept, so that the
+// edges between the points returned meet end to end and none is shorter than `weld`. Distances are
+// taken from the kept point, not the neighbour, so many short steps add up to a long one: with
+// weld 0.005, the points 0, 0.004, 0.008 and 0.012 of a row give 0 and 0.012.
+std::vector<Vec2> WeldedLine(const std::vector<Vec2>& pts, float weld) {
+    std::vector<Vec2> out;
+    out.reserve(pts.size());
+    for (Vec2 q : pts) {
+        if (!out.empty() && Vec2::Distance(out.back(), q) < weld) continue;
+        out.push_back(q);
+    }
+    // The last point may have been merged away: the line is made to end on it all the same, unless
+    // that leaves the last edge too short. Then it ends less than `weld` from there.
+    const size_t n = out.size();
+    if (n >= 2 && Vec2::Distance(out[n - 2], pts.back()) >= weld) out.back() = pts.back();
+    return out;
 }
 
 std::vector<Vec2> Mapped(const std::vector<Vec2>& pts, const ShapeParams& p, const PlaneMap& m) {
@@ -92,13 +113,13 @@
             break;
         }
         case ShapeKind::Edge: {
-            std::vector<Vec2> pts = Mapped(p.points, p, m);
-            // The line is open: three points give two edges, and the last is not joined to the
-            // first. Writing i + 1 on the left keeps an empty list from wrapping below zero.
-            for (size_t i = 0; i + 1 < pts.size(); ++i) {
-                if (Vec2::Distance(pts[i], pts[i + 1]) < kMinEdge) continue;
+            // Welded after mapping, as the scale decides which points are close.
+            const std::vector<Vec2> line = WeldedLine(Mapped(p.points, p, m), kMinEdge);
+            // The line is open: three kept points give two edges, and the last is not joined to
+            // the first. Writing i + 1 on the left keeps an empty list from wrapping below zero.
+            for (size_t i = 0; i + 1 < line.size(); ++i) {
                 b2EdgeShape s;
-                s.SetTwoSided(B2(pts[i]), B2(pts[i + 1]));
+                s.SetTwoSided(B2(line[i]), B2(line[i + 1]));
                 set.edges.push_back(s);
             }
             break;
